The problem editor's tests barely cover saving. A text is saved only on the way to solving it, and unsaved changes are only ever kept or discarded. I want tests for answering "save" on closing, with and without a file name. They should also cover saving an opened Windows-1251 file back as UTF-8, saving under a second name, saving after another format is chosen, and opening another file over unsaved changes. The tests should also check when the editor asks its questions, because a needless or missing question can cost users their work. Existing checks must stay.

The fixture replaces two of the editor's questions with lambdas. `save_name` returns the name given to `open`, and `unsaved_changes` returns the fixture's `answer`. Both drop their arguments and leave no trace of having been called. A test can therefore see what the editor does after an answer, but it cannot tell directly whether the question was put, how often, or for which format a name was wanted.

The second gap is in the answers themselves. `UnsavedAnswer` has three values, and the fixture's comment speaks only of cancel and of a test that sets discard. The `save` answer is the one that matters most to a user, because it is the path on which the text has to reach the disk before the window goes. It deserves a test of its own, both when a name is given and when the user backs out of naming the file.

The contract to test against is stated in the editor's header. `save` writes UTF-8 to the text's own file, asks for a name when there is none or when the extension names another format, and returns false when nothing is written. Opening another file happens once unsaved changes are saved or given up. I take my expectations from those statements and from what the present tests already rely on, not from guesses about the implementation.

I start by making the lambdas record. `names_asked` collects the extension of the format passed with each request for a name, and `unsaved_asked` counts the questions about unsaved changes. An extension tells me more than a plain counter would: after another format is chosen, the list must hold ".mps", which shows that the name was asked for in the new format. The answers stay exactly as they are, so a test that ignores the records gets the same behaviour as today.

I considered giving each new test its own lambdas, as the Ctrl+O test does with `open_name`. That suits a dialog that a single test needs, but here almost every case wants the same two records, and repeated lambdas would hide the few lines that differ. Recording in the fixture also lets the existing tests state more without new setup.

Three small helpers come with it. `choose_format` takes over the index computation and the hand-emitted `activated` signal from the template test, because a second test now needs the same step. `press` makes the editor the active window and then sends the key to its text. `closed` holds the condition that the pointer is null or the window is not visible, which the Escape tests currently spell out each time. The comments explaining the pointer difference and the signal move with the code they describe.

Take a concrete input for the closing case: a new text with `\ changed` inserted, the answer set to `save` and the name "kept". With the present fixture and cancel, Escape leaves the window open, and with discard it closes and the text is gone. The new test expects the window to be closed and the file "kept" plus the format's extension to hold the UTF-8 bytes of the text taken just before the key press. I take the extension from `edited_format()`, so the test does not depend on which format a new text starts in.

The same test then repeats the change in an editor opened with no save name. The question about changes is answered with save, the request for a name gets an empty string, and the window must still be open. Here I compare the listing of the temporary folder with the single file saved before, which catches a stray file under any name. This editor comes second on purpose, so that no other visible editor is around when the first one receives its key.

For saving in place, the input is `kTwoPivotProblem`, whose name line is Cyrillic and which `write_problem` stores as Windows-1251. The test first asserts that the bytes on disk differ from the UTF-8 text, since otherwise the final comparison would say nothing about encoding. It then appends one line end, saves, and expects the file to hold the UTF-8 text plus that line end. The editor is opened with the name "unwanted", so an unnecessary request for a name shows up in `names_asked`. Escape afterwards must close the window without a question, because no change is left unsaved.

Saving under a second name has to leave the first file alone and move the editor to the new one. After `save_as` with "second", the test expects "first.mod" to keep its original bytes, "second.mod" to hold the changed text, and `file_name()` to end in "/second.mod". It then makes another change and calls `save`. If the editor still held the old name, that save would overwrite "first.mod", so I compare both files after it as well, and `names_asked` must still hold a single entry.

The format case opens "plan.mod", chooses MPS and saves under "plan". The result must be a request for a ".mps" name, an untouched "plan.mod" and a new "plan.mps". I compare the new file with whatever text the editor shows at that point. Whether choosing a format keeps the text of an opened file is a separate question, and this test should not decide it by accident.

Opening another file over unsaved changes is a table of three answers. Cancel must keep the changed text and the name "first.mod", discard must show "other.mod" and leave "first.mod" as it was, and save must show "other.mod" with the changes written to "first.mod". The save row comes last because it alters the file that the other rows start from. Each editor is deleted at the end of its row, since the menu command may otherwise find one that already has the file open; I have not established that it does, but a clean start for each row costs nothing.

The existing tests gain checks and lose none. The template test now expects one request for a name per format, made with that format's own extension. The Escape test counts zero questions for the untouched template, one after the first refused close and more than one after the main window is refused. I leave that last count open, because how many times the main window puts the question is probably its own affair. The Ctrl+O test also states that leaving an untouched template asks nothing.

The fixture's comment on `answer` needs mending, because discard is no longer the only other value a test sets, and the opening comment of the file should mention unsaved changes. `std::exchange` lets a loop read a record and reset it in one step, which brings in `<utility>`. What remains to be confirmed by running the suite is the exact count of one question per close or open. It follows from the documented behaviour, and a second question there would be worth knowing about.

@@ -1,4 +1,5 @@
-// The problem editor: its templates, its faults at their lines, saving, solving in the main window, closing.
+// The problem editor: its templates, its faults at their lines, saving, unsaved changes, solving in the
+// main window, closing.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ui/editor_formats.h"
 #include "ui/main_form.h"
@@ -29,13 +31,35 @@
         // child found is taken as the one it just opened.
         window.findChild<QAction*>(command)->trigger();
         ProblemEditor* editor = window.findChildren<ProblemEditor*>().constLast();
-        // The dialogs are replaced by lambdas: save_name answers save_as every time, and
-        // unsaved_changes reads the fixture's answer when it is asked, so a test can change the
-        // answer after the editor is open.
-        editor->dialogs.save_name = [save_as](QWidget*, const QString&, const EditorFormat&) { return save_as; };
-        editor->dialogs.unsaved_changes = [this](QWidget*, const QString&) { return answer; };
+        // The dialogs are replaced by lambdas that record each question: save_name answers save_as
+        // every time, and unsaved_changes reads the fixture's answer when it is asked, so a test can
+        // change the answer after the editor is open.
+        editor->dialogs.save_name = [this, save_as](QWidget*, const QString&, const EditorFormat& format) {
+            names_asked << format.extension;
+            return save_as;
+        };
+        editor->dialogs.unsaved_changes = [this](QWidget*, const QString&) {
+            ++unsaved_asked;
+            return answer;
+        };
         return *editor;
     }
+    // Chooses a format in the editor's list as a user does.
+    static void choose_format(ProblemEditor& editor, const EditorFormat& format) {
+        // The combo index is the format's position in editor_formats(), found by pointer
+        // difference, so the format must be an element of that array.
+        editor.FormatBox->setCurrentIndex(static_cast<int>(&format - editor_formats().data()));
+        // Setting the index alone does not emit activated, so the signal is emitted by hand to let
+        // the editor react as it would to a user's choice.
+        emit editor.FormatBox->activated(editor.FormatBox->currentIndex());
+    }
+    // Presses a key in the editor's text, with the editor as the active window.
+    static void press(ProblemEditor& editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QApplication::setActiveWindow(&editor);
+        QTest::keyClick(editor.TextEdit, key, modifiers);
+    }
+    // The editor may delete itself on close or only hide, so either one counts as closed.
+    static bool closed(const QPointer<ProblemEditor>& editor) { return editor.isNull() || !editor->isVisible(); }
     // An empty array stands both for a file that cannot be opened and for an empty one.
     static QByteArray bytes_of(const QString& name) {
         QFile file(name);
@@ -46,8 +70,10 @@
     SimplexIteration record;
     RecordedMessages messages;
     TForm1 window{record, messages};
-    // Under cancel, an editor with unsaved changes stays open until a test sets discard.
+    // Under cancel, an editor with unsaved changes stays open; a test sets save or discard to let it go.
     ProblemEditor::UnsavedAnswer answer = ProblemEditor::UnsavedAnswer::cancel;
+    QStringList names_asked;  // for each question for a file name, the extension of the format it was asked for
+    int unsaved_asked = 0;    // the questions about unsaved changes
 };
 
 // For each format, the editor's untouched template must pass its check, be saved under the name
@@ -66,12 +92,7 @@
                  {transport_editor_format(), "plan.qtt", "report.txt", 0}};
     for (const auto& c : cases) {
         ProblemEditor& editor = open("NewProblemItem", "plan");
-        // The combo index is the format's position in editor_formats(), found by pointer
-        // difference, so every case's format must be an element of that array.
-        editor.FormatBox->setCurrentIndex(static_cast<int>(&c.format - editor_formats().data()));
-        // Setting the index alone does not emit activated, so the signal is emitted by hand to let
-        // the editor react as it would to a user's choice.
-        emit editor.FormatBox->activated(editor.FormatBox->currentIndex());
+        choose_format(editor, c.format);
         // The first fault's text is streamed only when the check fails.
         EXPECT_TRUE(editor.check()) << c.saved << ": " << editor.FaultList->item(0)->text().toStdString();
         editor.SolveAction->trigger();
@@ -80,6 +101,8 @@
         // The saved file's name is put into the main window's file box, possibly with a folder
         // before it, so only its end is compared.
         EXPECT_TRUE(window.Edit1->text().endsWith(c.saved));
+        // Solving asked once for the new text's name, in the case's format.
+        EXPECT_EQ(std::exchange(names_asked, {}), QStringList{c.format.extension}) << c.saved;
         // A transport problem leaves the record with no variables, so its count is 0.
         EXPECT_EQ(record.variable_count(), c.variables) << c.saved;
         EXPECT_EQ(messages.take(), boxes({{"Решение получено!", "QTB"}})) << c.saved;
@@ -90,6 +113,51 @@
         // is tried.
         QFile::remove(c.saved);
     }
+}
+
+// An opened Windows-1251 file is saved under its own name in UTF-8, without a question for a name,
+// and then has no unsaved changes left to ask about.
+TEST_F(Editor, SavingWritesAnOpenedFileBackAsUtf8) {
+    write_problem("old.qtb", kTwoPivotProblem);
+    ASSERT_NE(bytes_of("old.qtb"), QByteArray::fromStdString(kTwoPivotProblem));
+    window.Edit1->setText("old.qtb");
+    QPointer<ProblemEditor> editor = &open("EditProblemItem", "unwanted");
+    editor->TextEdit->moveCursor(QTextCursor::End);
+    editor->TextEdit->insertPlainText("\n");
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(bytes_of("old.qtb"), QByteArray::fromStdString(kTwoPivotProblem + "\n"));
+    EXPECT_TRUE(names_asked.isEmpty());
+    press(*editor, Qt::Key_Escape);
+    EXPECT_TRUE(closed(editor));
+    EXPECT_EQ(unsaved_asked, 0);
+}
+
+// Saving under a second name leaves the first file as it was, and later saves go to the second.
+TEST_F(Editor, SavingAsAnotherNameLeavesTheFirstFile) {
+    write_text("first.mod", kMathProgModel);
+    window.Edit1->setText("first.mod");
+    ProblemEditor& editor = open("EditProblemItem", "second");
+    editor.TextEdit->insertPlainText("# changed\n");
+    EXPECT_TRUE(editor.save_as());
+    EXPECT_TRUE(editor.file_name().endsWith("/second.mod"));
+    EXPECT_EQ(bytes_of("second.mod"), editor.TextEdit->toPlainText().toUtf8());
+    editor.TextEdit->insertPlainText("# changed again\n");
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(bytes_of("second.mod"), editor.TextEdit->toPlainText().toUtf8());
+    EXPECT_EQ(bytes_of("first.mod"), QByteArray::fromStdString(kMathProgModel));
+    EXPECT_EQ(names_asked, QStringList{".mod"});  // by save_as alone
+}
+
+// Once another format is chosen, saving asks for a name in that format and spares the opened file.
+TEST_F(Editor, AnotherFormatIsSavedUnderAnotherName) {
+    write_text("plan.mod", kMathProgModel);
+    window.Edit1->setText("plan.mod");
+    ProblemEditor& editor = open("EditProblemItem", "plan");
+    choose_format(editor, editor_format(ModelFormat::mps));
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(names_asked, QStringList{".mps"});
+    EXPECT_EQ(bytes_of("plan.mps"), editor.TextEdit->toPlainText().toUtf8());
+    EXPECT_EQ(bytes_of("plan.mod"), QByteArray::fromStdString(kMathProgModel));
 }
 
 // Each text holds one fault on a known line counted from 1; the editor must list it with that
@@ -128,25 +196,48 @@
 
 TEST_F(Editor, EscapeClosesAndUnsavedChangesAreAskedFor) {
     QPointer<ProblemEditor> editor = &open("NewProblemItem");
-    QApplication::setActiveWindow(editor);
-    QTest::keyClick(editor->TextEdit, Qt::Key_Escape);
-    // The editor may delete itself on close or only hide, so either one counts as closed.
-    EXPECT_TRUE(editor.isNull() || !editor->isVisible());  // the untouched template goes without a question
+    press(*editor, Qt::Key_Escape);
+    EXPECT_TRUE(closed(editor));
+    EXPECT_EQ(unsaved_asked, 0);  // the untouched template goes without a question
 
     editor = &open("NewProblemItem");
     // The inserted line makes the text differ from the template, so Escape asks, and under cancel
     // the editor stays open.
     editor->TextEdit->insertPlainText("\\ changed\n");
-    QApplication::setActiveWindow(editor);
-    QTest::keyClick(editor->TextEdit, Qt::Key_Escape);
-    ASSERT_FALSE(editor.isNull());
-    EXPECT_TRUE(editor->isVisible());
+    press(*editor, Qt::Key_Escape);
+    ASSERT_FALSE(closed(editor));
+    EXPECT_EQ(unsaved_asked, 1);
     // Closing the main window asks about the open editor as well and is refused under cancel.
     EXPECT_FALSE(window.close());  // the main window's end asks the same
+    EXPECT_GT(unsaved_asked, 1);
     // With discard as the answer, Escape closes the changed editor without saving.
     answer = ProblemEditor::UnsavedAnswer::discard;
-    QTest::keyClick(editor->TextEdit, Qt::Key_Escape);
-    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    press(*editor, Qt::Key_Escape);
+    EXPECT_TRUE(closed(editor));
+    EXPECT_TRUE(names_asked.isEmpty());
+}
+
+// With save as the answer, Escape writes the changes and closes the editor; when no name is given
+// for them, nothing is written and the editor stays open.
+TEST_F(Editor, ClosingSavesTheChangesOnceTheyHaveAName) {
+    answer = ProblemEditor::UnsavedAnswer::save;
+    QPointer<ProblemEditor> named = &open("NewProblemItem", "kept");
+    named->TextEdit->insertPlainText("\\ changed\n");
+    // Both are taken before the key, which may delete the editor.
+    const QByteArray text = named->TextEdit->toPlainText().toUtf8();
+    const QString saved = "kept" + named->edited_format().extension;
+    press(*named, Qt::Key_Escape);
+    EXPECT_TRUE(closed(named));
+    EXPECT_EQ(bytes_of(saved), text);
+    EXPECT_EQ(unsaved_asked, 1);
+
+    QPointer<ProblemEditor> unnamed = &open("NewProblemItem");
+    unnamed->TextEdit->insertPlainText("\\ changed\n");
+    press(*unnamed, Qt::Key_Escape);
+    EXPECT_FALSE(closed(unnamed));
+    EXPECT_EQ(unsaved_asked, 2);
+    EXPECT_EQ(names_asked.size(), 2);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{saved});
 }
 
 // good.qtb loads and faults.qtb fails, so the record keeps good.qtb while the file box names
@@ -200,8 +291,8 @@
     editor.dialogs.open_name = [this](QWidget*, const QString&, const QString&, const QString&) {
         return folder.path() + "/plan.mod";
     };
-    QApplication::setActiveWindow(&editor);
-    QTest::keyClick(editor.TextEdit, Qt::Key_O, Qt::ControlModifier);
+    press(editor, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(unsaved_asked, 0);  // the untouched template is left without a question
     EXPECT_EQ(editor.TextEdit->toPlainText(), QString::fromStdString(kMathProgModel));
     // A .dat file with the model's base name in the same folder is filled in as the data file.
     EXPECT_EQ(editor.DataFileEdit->text(), folder.path() + "/plan.dat");  // offered beside the model
@@ -233,6 +324,41 @@
     EXPECT_TRUE(window.Button1->isEnabled());
 }
 
+// Ctrl+O over unsaved changes asks about them once: cancel keeps the text, discard gives it up and
+// save writes it to its file before the other file is shown.
+TEST_F(Editor, OpeningAnotherFileAsksAboutUnsavedChanges) {
+    const std::string other = "var x >= 0;\nmaximize z: x;\ns.t. a: x <= 3;\nend;\n";
+    write_text("first.mod", kMathProgModel);
+    write_text("other.mod", other);
+    const struct {
+        ProblemEditor::UnsavedAnswer answer;
+        const char* shown;  // the end of the editor's file name afterwards
+        bool opened;
+        bool written;  // the changes, to first.mod: the last case, since the others start from that file
+    } cases[] = {{ProblemEditor::UnsavedAnswer::cancel, "/first.mod", false, false},
+                 {ProblemEditor::UnsavedAnswer::discard, "/other.mod", true, false},
+                 {ProblemEditor::UnsavedAnswer::save, "/other.mod", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        answer = c.answer;
+        window.Edit1->setText("first.mod");
+        ProblemEditor* editor = &open("EditProblemItem");
+        editor->dialogs.open_name = [this](QWidget*, const QString&, const QString&, const QString&) {
+            return folder.path() + "/other.mod";
+        };
+        editor->TextEdit->insertPlainText("# changed\n");
+        const QString changed = editor->TextEdit->toPlainText();
+        press(*editor, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(std::exchange(unsaved_asked, 0), 1);
+        EXPECT_EQ(editor->TextEdit->toPlainText(), c.opened ? QString::fromStdString(other) : changed);
+        EXPECT_TRUE(editor->file_name().endsWith(c.shown));
+        EXPECT_EQ(bytes_of("first.mod"), c.written ? changed.toUtf8() : QByteArray::fromStdString(kMathProgModel));
+        // The editor is deleted so the next case starts with none open.
+        delete editor;
+    }
+    EXPECT_TRUE(names_asked.isEmpty());  // first.mod has its name already
+}
+
 // Escape while the format list is open closes only the list; a second Escape, with nothing open,
 // closes the editor.
 TEST_F(Editor, EscapeClosesTheOpenFormatListBeforeTheWindow) {
@@ -249,7 +375,8 @@
     editor->activateWindow();
     QApplication::setActiveWindow(editor);
     QTest::keyClick(editor->windowHandle(), Qt::Key_Escape);  // nothing open: the window goes
-    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    EXPECT_TRUE(closed(editor));
+    EXPECT_EQ(unsaved_asked, 0);
 }
 
 }  // namespace
